When a check fails in an end-to-end test, the harness still throws away its scratch installation: the settings, the user's layer and the recorded files are gone before anyone can look at them. I want to be able to set OSTREL_TEST_KEEP_DIR to a folder and have a failed test's scratch folder copied there, under a name that tells which test it came from, with a line on stderr saying where it is. Tests that pass, and runs without the variable, should leave nothing behind, as today.

The harness destructor resets the update site, stops the hall if there is one, and clears the program folder override. Nothing there looks at how the test went. Once the body is over, the `m_folder` member is destroyed, and a `TempFolder` deletes its whole tree. A failed expectation about a setting therefore leaves only the assertion text, while the ini files and the user's layer that would explain it disappear.

The destructor is the right place to act, because it is the last point at which the folder certainly still exists. I want the copy to come after both servers have stopped, so that they can no longer affect what is being copied. `TempFolder` offers no way to give up ownership of its folder, and adding one would change a class that other tests probably use. Copying also puts the results where the developer chooses, which suits a build machine that collects a single folder.

The condition has two parts: `OSTREL_TEST_KEEP_DIR` is set and not empty, and `::testing::Test::HasFailure()` is true. Making it opt-in matters because the scratch folder contains a copy of the program data, and filling a disk with those by default would be unwelcome. `HasFailure` also works when a harness lives in a forked child, since the child has its own copy of the test's results. A failure from before the fork counts there too, which at worst keeps one folder more than necessary.

`fs::copy` with the recursive option looks like the obvious tool, but it does not fit here. The runtime folder is inside the scratch folder, and windows leave sockets in it. `fs::copy` reports an error for a file that is neither regular, a directory nor a link, so one leftover socket could end the copy halfway. I walk the tree myself instead: links are copied as links, folders are created, regular files are copied, and anything else is passed over. A socket is useless after its process has gone, so skipping it does not count as a failed copy.

A destructor is implicitly `noexcept`, so an exception from the filesystem library would terminate the test process and hide the failure being investigated. Each filesystem call that touches the disk therefore takes an `std::error_code`, including the iterator's constructor and its `increment`; a range-based for loop would use the throwing increment. One file that cannot be copied does not stop the rest. The final line on stderr then says that the folder was not kept whole, so nobody trusts an incomplete copy.

The name needs to identify the test and also stay distinct between parallel and repeated runs. The scratch folder already has a random name from `mkdtemp`, so I put the suite and test name in front of it. Parameterised tests have slashes in their names, which would otherwise create nested folders, so those become underscores. Suite `Sizes/RoomChat`, test `Opens/2` and scratch folder `/tmp/ostrel-test-a1B2c3/` give `Sizes_RoomChat.Opens_2-ostrel-test-a1B2c3`.

Suppose that test fails with the variable set to `/var/tmp/kept`. Today the destructor ignores the variable, and `/tmp/ostrel-test-a1B2c3/` is simply deleted. With the new behaviour, `program/Server.ini` is first copied to `program/Server.ini` below `/var/tmp/kept/Sizes_RoomChat.Opens_2-ostrel-test-a1B2c3`, and the scratch folder is then deleted as before. If the same test passes, or the variable is unset or empty, the condition is false and the destructor does exactly what it does now.

Two cases fall outside this. A process killed by a signal never runs the destructor, so its original scratch folder simply stays in the temporary folder. An exception that escapes the test body is probably recorded by GoogleTest only after unwinding, so the destructor would not yet see it as a failure. A check of the feature itself should use a tree containing a nested file, a symbolic link and a socket, and confirm that the first two arrive and the socket is skipped. It should also confirm that a passing test creates nothing.

@@ -4,7 +4,8 @@
  * environment and the program folder override at them. Start then finds a loopback address the
  * fake hall can use and writes it into the settings, so it comes before the client is run. The
  * process helpers wrap fork and waitpid, and a shared pipe tells when a whole process tree has
- * ended.
+ * ended. When OSTREL_TEST_KEEP_DIR names a folder, the destructor copies the scratch folder of a
+ * failed test there before it is removed.
  */
 #include "app_harness.h"
 
@@ -22,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +48,41 @@
 void WriteIni(const std::string& file, const char16_t* section, const char16_t* key, const std::string& value)
 {
     WritePrivateProfileStringW(section, key, Wide(value), Wide(file));
+}
+
+// The running test's name and the scratch folder's own, which is unique, so that parallel and
+// repeated runs stay apart. The scratch path ends in "/".
+std::string KeptFolderName(const fs::path& scratch)
+{
+    std::string name = scratch.parent_path().filename().string();
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name() + "-" + name;
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Runs in a destructor, so a file that cannot be copied is reported and not thrown. fs::copy would
+// fail on the sockets that windows leave in the runtime folder; they are passed over here.
+void KeepScratchFolder(const fs::path& scratch, const fs::path& to)
+{
+    std::error_code error;
+    fs::create_directories(to, error);
+    bool whole = !error;
+    fs::recursive_directory_iterator entry(scratch, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const fs::path target = to / entry->path().lexically_relative(scratch);
+        std::error_code failed;
+        if (entry->is_symlink(failed))
+            fs::copy_symlink(entry->path(), target, failed);
+        else if (entry->is_directory(failed))
+            fs::create_directories(target, failed);
+        else if (entry->is_regular_file(failed))
+            fs::copy_file(entry->path(), target, failed);
+        whole = whole && !failed;
+    }
+    whole = whole && !error;
+    std::fprintf(stderr, "Scratch folder of the failed test %s: %s\n", whole ? "kept" : "not kept whole", to.c_str());
 }
 
 } // namespace
@@ -89,6 +127,10 @@
     m_updateSite.reset();
     if (m_hall)
         m_hall->Stop();
+    // m_folder removes the scratch folder right after this body.
+    const char* keep = std::getenv("OSTREL_TEST_KEEP_DIR");
+    if (keep && *keep && ::testing::Test::HasFailure())
+        KeepScratchFolder(m_folder.path(), fs::path(keep) / KeptFolderName(m_folder.path()));
     SetAppPathOverride(u"");
 }
 
